When the loop wraps round, or a trigger sends it back to the start between two ticks, the level slots that changed lie in two places far apart. The window then repaints every column between them, up to the full width of the curve area, although the levels in the middle are unchanged. Please have groups of changed levels that lie well apart repainted as separate narrow strips, so that a short loop or a busy trigger stays cheap to show. Levels that changed close together should still share one strip. It is fine for `editorRepaints` to count each strip.

`movedLevelColumns` ends by turning two slot numbers, `first` and `last`, into one column range. Everything between the first and the last changed slot goes into that range, whether it changed or not. In `poll` the result reaches `repaintEditorColumns(levelColumns)` as a single strip. That is right while the loop runs straight on, because the slots written between two ticks are neighbours.

It goes wrong when the loop position jumps. At the loop's end the audio thread writes the last slots and then the first ones, so one tick finds changes at both edges. A trigger that restarts the loop halfway through does the same with the middle and the left edge. The comment in `poll` promises that a playing window repaints "a few narrow strips", and on these ticks that is not true. Short loops and dense triggers hit the case most often, and the display is then already busy.

Take a curve area 736 pixels wide, so that each of the 736 slots is one column, and let slots 0 to 5 and 730 to 735 change in one tick. Today `first` is 0 and `last` is 735, and the range runs from -1 to 738, which is the whole area. With separate groups, slots 0 to 5 give the range -1 to 8 and slots 730 to 735 give 729 to 738. That makes two strips of 9 columns each instead of one of 739. If only slots 100 to 111 change, both ways give a single range from 99 to 114.

The obvious route is to let `movedLevelColumns` return several ranges, but it is declared in the class to return one `juce::Range<int>`, and I want to leave the class as it is. Returning one group per call would also be awkward: the audio thread keeps writing the slots, so repeated scans of the live buffer could keep finding new changes within one tick. I prefer to let it do its single scan as now and work out the groups afterwards from data that holds still.

So `poll` copies `shownLevels` into `levelsBefore` just before the scan. After the scan, the slots where the two arrays differ are exactly the ones that moved, and both arrays belong to the message thread. The copy is 736 floats, just under 3 KB, which is negligible at 60 ticks a second. A file-local function, `nextMovedSlots`, finds the next group from a given slot on, and `poll` repaints group after group until none is left. The comparison is the same `!=` that the scan probably uses, so both should agree even about a NaN level, which counts as moved every time.

The groups need a minimum distance. If every unmoved slot split a strip, a signal that happens to leave a few levels unchanged would break into many tiny repaints, and these cost more than they save. I set the distance to an eighth of the table, 92 slots. A gap of 91 unmoved slots is bridged and a gap of 92 splits. This also bounds the work, because at most eight groups can fit in 736 slots with seven such gaps between them. A wrap or a restart from well inside the loop leaves a far wider gap than 92. A restart from very near the start stays one strip, which is cheap anyway.

The conversion from slots to columns is now needed in two places, so it moves into `columnsOfSlots`, with the same arithmetic and the same margins of one column on the left and two on the right. Each group gets its own margins, so no edge column is lost where the old range used to cover it. In a very narrow area two strips can overlap, which does no harm. `movedLevelColumns` calls the same function and returns what it always has, and `poll` now uses its result to skip the group search when nothing moved.

The branch for a changed curve needs nothing, since the whole area is repainted there. The strips for the play position are already separate, one for the old and one for the new place. I extend the comment at the top of `poll`, because it describes what gets repainted.

One effect can be noticed from outside. `editorRepaints` is public for tests and measurements, and it probably goes up once for each call of `repaintEditorColumns`. A tick with two distant groups therefore counts one more than before, while a tick with one group or none counts the same. Any test that expects an exact count across a loop wrap should be checked against this.

A test should write distant slots through the processor's level buffer with the transport stopped, call `poll`, and expect `editorRepaints` to rise by two. Two slots with 91 unmoved ones between them should raise it by one, and two with 92 between them by two. A second tick without new levels should leave it alone, which also shows that `shownLevels` took in every group.

@@ -1,4 +1,46 @@
 #include "WindowPoller.h"
+
+namespace
+{
+
+using Levels = std::array<float, kEnvelopePointCount>;
+
+// Moved level slots with at least this many unmoved ones between them are repainted as
+// strips of their own; nearer ones share a strip, so that a tick paints eight at most.
+constexpr int kUnmovedSlotsToSplit = kEnvelopePointCount / 8;
+
+// The columns that show the level slots `slots` in an area `width` pixels wide.
+juce::Range<int> columnsOfSlots(juce::Range<int> slots, int width)
+{
+    // Slot i covers the columns whose factor x / W lands in it.
+    const float columnsPerSlot =
+        static_cast<float>(width) / static_cast<float>(kEnvelopePointCount);
+    return {static_cast<int>(static_cast<float>(slots.getStart()) * columnsPerSlot) - 1,
+            static_cast<int>(static_cast<float>(slots.getEnd()) * columnsPerSlot) + 2};
+}
+
+// The first group of slots from `from` on that differ between `before` and `now`, up to
+// the next wide gap; empty when none differ.
+juce::Range<int> nextMovedSlots(const Levels& before, const Levels& now, int from)
+{
+    int first = -1, last = -1;
+    for (int i = from; i < kEnvelopePointCount; ++i)
+    {
+        if (before[static_cast<size_t>(i)] != now[static_cast<size_t>(i)])
+        {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        else if (first >= 0 && i - last >= kUnmovedSlotsToSplit)
+            break;
+    }
+    if (first < 0)
+        return {};
+    return {first, last + 1};
+}
+
+} // namespace
 
 WindowPoller::WindowPoller(VantlerAudioProcessor& p, EnvelopeEditor& area, Client& c)
     : processor(p), curveArea(area), client(c),
@@ -46,11 +88,7 @@
     }
     if (first < 0)
         return {};
-    // Slot i covers the columns whose factor x / W lands in it.
-    const float columnsPerSlot =
-        static_cast<float>(curveArea.getWidth()) / static_cast<float>(kEnvelopePointCount);
-    return {static_cast<int>(static_cast<float>(first) * columnsPerSlot) - 1,
-            static_cast<int>(static_cast<float>(last + 1) * columnsPerSlot) + 2};
+    return columnsOfSlots({first, last + 1}, curveArea.getWidth());
 }
 
 void WindowPoller::repaintEditorColumns(juce::Range<int> columns)
@@ -70,11 +108,13 @@
 {
     // Only what moved is repainted: the whole curve area when its curve changed, otherwise
     // the columns of the old and new play position and of the level slots that changed.
+    // Slots far apart (the loop wrapped or was restarted) are strips of their own.
     // A stopped, untouched window repaints nothing; a playing one a few narrow strips.
     const bool curveChanged =
         curveArea.envelopeData != nullptr && curveArea.envelopeData->changed.exchange(false);
     const float beat = processor.getCurrentBeatFactor();
     curveArea.currentBeatFactor = beat;
+    const Levels levelsBefore = shownLevels;
     const auto levelColumns = movedLevelColumns();
     if (curveChanged)
     {
@@ -100,7 +140,10 @@
                     repaintEditorColumns({x - 1, x + 2});
                 }
         }
-        repaintEditorColumns(levelColumns);
+        if (!levelColumns.isEmpty())
+            for (auto slots = nextMovedSlots(levelsBefore, shownLevels, 0); !slots.isEmpty();
+                 slots = nextMovedSlots(levelsBefore, shownLevels, slots.getEnd()))
+                repaintEditorColumns(columnsOfSlots(slots, curveArea.getWidth()));
     }
     shownBeatFactor = beat;
     takeTriggerMarks(nowMs);
